The tests that compare our explode and the sample compressor with outside implementations repeat their own setup. Both libstorm wrappers prepare the same pipes and work area by hand, and both parameterised tests unpack the case and generate the sample with the same lines. The whole-stream decompression is also checked apart from the piecewise ones, with a slightly different list of expectations. State each of these things once. The sample cases, modes and test names must stay as they are, and every way of feeding the stream should meet the same expectations, including unused input and total consumed.

The duplication sits in three pairs. `ImplodeStorm` and `ExplodeStorm` each build a `TCanosDCL` with a positional initialiser and then declare a `trabalho` vector of `kTrabalhoDCL` chars next to it. The two `TEST_P` bodies each start by destructuring `GetParam()` into `amostra`, `ascii` and `bits`, and then call `Amostras()[amostra].gera()`. Inside the first test, the whole-stream result `inteiro` is checked in one block and the piecewise results `d` in another.

The third pair is the one that does some harm, because its two lists of expectations have drifted apart. The block for `inteiro` checks `ultimo`, `naoUsados` and `saida`, while the loop checks `ultimo`, `saida` and `consumidos`. So the whole-stream run never looks at the total consumed, and the piecewise runs never look at the unused input. Nothing about either way of feeding the stream justifies that difference. A later expectation could just as easily land in only one of the two blocks.

For the pipes, I give `TCanosDCL` a constructor that takes the input bytes and sizes a `trabalho` member. The work area has the same lifetime as the pipes in both wrappers, so one object can own both. The `entrada` member stays a pointer, so code that reads through it is unaffected. The constructor means the struct is no longer an aggregate, so both brace initialisers have to go at the same time, and each becomes a construction from a single argument.

I consider a common function that runs either library call and returns the output, but it does not pay off. `implode` takes two extra pointers for `tipo` and `dicionario`, and the two wrappers treat the result differently: one raises an expectation when `r` is not 0, and the other returns `r == 0`. A shared function would need a callable parameter and would hide the C calls, which are the interesting part of these wrappers. Sharing only the setup leaves each call readable where it is made.

For the test parameters, I add a base fixture, `TesteComAmostra`, which holds `original`, `ascii` and `bits`. GoogleTest makes the parameter available while the fixture is being constructed, so default member initialisers can call `GetParam()`. The members are `const`, which matches the `const auto` binding and the `const Bytes` local of today. Both existing fixture classes derive from the new one and keep their names, so the names of the generated tests stay the same, and so does any filter that selects them.

For the decompression checks, the simplest step is to treat the whole stream as one more pair of piece sizes. The support function `Descomprime` is only a call to `DescomprimeEmPedacos` with an input piece of `comprimido.size() + 1` and an output piece of `1u << 16`. Putting that pair first in the loop therefore makes the same run in the same order. A separate checking function called from two places would also unify the expectations, but it would keep two call sites where a single loop is enough.

Take a case with `ascii` true, `bits` equal to 4 and, say, a compressed stream of 20 bytes. Today the first run goes through `Descomprime`, and its expectations carry no message saying which sizes were used. The next run feeds 1 byte at a time into 65536 bytes of output space, and a failure in its status or output is labelled `1/65536`. With the new loop, the first run uses the pair 21 and 65536, so a failure there is labelled `21/65536`. The run with the pair 1 and 65536 follows unchanged, except that it now also expects `naoUsados` to be 0.

The added expectations should hold for the program as it stands. `naoUsados` is the input left in the stream plus the input not yet handed over, and `consumidos` is the stream's `total_in`. When `consumidos` equals the compressed size, nothing is left in either place, so `naoUsados` is 0, and the same reasoning works in the other direction. Checking both in every run is still useful, because they come from different counters: a decompressor that advanced `avail_in` without updating `total_in` would satisfy one and fail the other.

The empty sample deserves a thought. Its `original` is an empty vector, so the fixture simply holds an empty member, and the constructor of `TCanosDCL` stores the address of that vector without touching its data. The pipes keep a pointer to the caller's bytes, exactly as they do today, so those bytes must outlive the call. They do, since each wrapper creates its pipes locally and receives the bytes by reference. The even smaller question of the first pair is harmless too, because `comprimido.size() + 1` is at least 3 after the `ASSERT_GE` on the size.

No new test is needed, since these lines are themselves the tests. What they should pin down is that each of the six size pairs ends with `Fim`, leaves no input, reproduces `original` and consumes the full compressed length. The second test keeps its expectations for both outside decompressors, including the rule that only the raw-literal mode goes to `ExplodeDynamite`. Only its first lines change, as the sample and the mode now come from the fixture.

@@ -27,9 +27,12 @@
 constexpr size_t kTrabalhoDCL = 256 * 1024;
 
 struct TCanosDCL {
+    explicit TCanosDCL(const Bytes& dados) : entrada(&dados), trabalho(kTrabalhoDCL) {}
+
     const Bytes* entrada;
     size_t posicao = 0;
     Bytes saida;
+    std::vector<char> trabalho;
 };
 
 unsigned int LeDCL(char* buf, unsigned int* tamanho, void* param) {
@@ -48,19 +51,18 @@
 }
 
 Bytes ImplodeStorm(const Bytes& dados, bool ascii, unsigned bitsDicionario) {
-    TCanosDCL canos{&dados, 0, {}};
-    std::vector<char> trabalho(kTrabalhoDCL);
+    TCanosDCL canos(dados);
     unsigned int tipo = ascii ? 1 : 0;
     unsigned int dicionario = 64u << bitsDicionario;
-    const unsigned int r = implode(LeDCL, GravaDCL, trabalho.data(), &canos, &tipo, &dicionario);
+    const unsigned int r =
+        implode(LeDCL, GravaDCL, canos.trabalho.data(), &canos, &tipo, &dicionario);
     EXPECT_EQ(r, 0u) << "implode da libstorm falhou";
     return canos.saida;
 }
 
 bool ExplodeStorm(const Bytes& comprimido, Bytes& saida) {
-    TCanosDCL canos{&comprimido, 0, {}};
-    std::vector<char> trabalho(kTrabalhoDCL);
-    const unsigned int r = explode(LeDCL, GravaDCL, trabalho.data(), &canos);
+    TCanosDCL canos(comprimido);
+    const unsigned int r = explode(LeDCL, GravaDCL, canos.trabalho.data(), &canos);
     saida = std::move(canos.saida);
     return r == 0;
 }
@@ -77,38 +79,39 @@
 
 }  // namespace
 
-class ExplodeContraLibstorm : public testing::TestWithParam<TParametro> {};
+// Comum aos dois sentidos: a amostra do caso, já gerada, e o modo de compressão.
+class TesteComAmostra : public testing::TestWithParam<TParametro> {
+  protected:
+    const Bytes original = Amostras()[std::get<0>(GetParam())].gera();
+    const bool ascii = std::get<1>(GetParam());
+    const unsigned bits = std::get<2>(GetParam());
+};
+
+class ExplodeContraLibstorm : public TesteComAmostra {};
 
 TEST_P(ExplodeContraLibstorm, DescomprimeOQueALibstormComprimiu) {
-    const auto [amostra, ascii, bits] = GetParam();
-    const Bytes original = Amostras()[amostra].gera();
     const Bytes comprimido = ImplodeStorm(original, ascii, bits);
     ASSERT_GE(comprimido.size(), 2u);
     ASSERT_EQ(comprimido[0], ascii ? 1 : 0);  // a libstorm usou o modo pedido
     ASSERT_EQ(comprimido[1], bits);
 
-    const TDescompressao inteiro = Descomprime(comprimido);
-    EXPECT_EQ(inteiro.ultimo, TResultadoExplode::Fim);
-    EXPECT_EQ(inteiro.naoUsados, 0u);
-    EXPECT_TRUE(inteiro.saida == original);
-
-    // Pedaços incômodos de entrada e de saída dão os mesmos bytes.
-    for (auto [entrada, saida] :
-         {std::pair<size_t, size_t>{1, 1 << 16}, {31, 1 << 16}, {1 << 20, 1}, {31, 1}, {1, 7}}) {
+    // O fluxo inteiro de uma vez e, depois, pedaços incômodos de entrada e de saída:
+    // todos dão os mesmos bytes.
+    for (auto [entrada, saida] : {std::pair<size_t, size_t>{comprimido.size() + 1, 1 << 16},
+                                  {1, 1 << 16}, {31, 1 << 16}, {1 << 20, 1}, {31, 1}, {1, 7}}) {
         const TDescompressao d = DescomprimeEmPedacos(comprimido, entrada, saida);
         EXPECT_EQ(d.ultimo, TResultadoExplode::Fim) << entrada << "/" << saida;
+        EXPECT_EQ(d.naoUsados, 0u) << entrada << "/" << saida;
         EXPECT_TRUE(d.saida == original) << entrada << "/" << saida;
-        EXPECT_EQ(d.consumidos, comprimido.size());
+        EXPECT_EQ(d.consumidos, comprimido.size()) << entrada << "/" << saida;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Amostras, ExplodeContraLibstorm, kTodosOsCasos, NomeDoCaso);
 
-class ImplodeDeExemplosContraOutros : public testing::TestWithParam<TParametro> {};
+class ImplodeDeExemplosContraOutros : public TesteComAmostra {};
 
 TEST_P(ImplodeDeExemplosContraOutros, DescompressoresDeForaDevolvemOOriginal) {
-    const auto [amostra, ascii, bits] = GetParam();
-    const Bytes original = Amostras()[amostra].gera();
     const Bytes comprimido = gera::Implode(original.data(), original.size(), ascii, bits);
 
     // A libdynamite só tem o modo de literais crus.
